The comment at the top of the reroute judge tests says that spacing, waiting, bursts and same-route repeats are each measured on the engine tick and on GPS time. However, the shared time step always moves both by the same amount, so a rule that ignored one of them would still pass. Please run those four rules with both times moving, with the tick alone and with GPS time alone, expecting the same verdicts. Also cover GPS time going back during an outstanding reroute, and how elapsed time is counted after such a jump. The four rule cases may change their test names.

The weakness sits in the fixture's `pass` helper. It advances the manual clock by `s` seconds and adds the same `s` to `gps`, so after any number of `pass` calls the two times have moved by identical amounts. The comment at the top of the file promises that each rule is measured on the engine tick and on GPS time, but a case that steps time only through `pass` cannot tell which of the two the judge has read.

`JudgeReroute` documents that every interval is measured with the engine tick and with GPS fix times, and that the larger counts, so that neither a GPS clock going back nor a stalled tick stops the judgement. From that contract it follows that a rule must give the same verdict when only one of the two times moves by the full interval. That is the property I want the tests to state.

Take `pass(3)` in the spacing case. Today the manual clock moves by 3 seconds and `gps` goes from 1700000000 to 1700000003, so both intervals are 3. If the judge dropped the tick and used GPS time alone, it would still see 3 and still answer `Reason_TooSoon`. The same holds the other way round.

With the new fixture, the same `pass(3)` runs in three ways. With both times moving, nothing differs from today. With the tick alone, the clock moves by 3 seconds and `gps` stays at 1700000000, so the intervals are 3 and 0. With GPS time alone, they are 0 and 3. The larger is 3 each time, so the expected refusal stays the same. The longer sequences gain the most, because a judge that read only the time that stands still would see no time pass and would keep refusing where a rule's interval has already run out.

I prefer a parameterised fixture to separate copies of each case. The sequences are already written, and their expectations follow for all three ways of moving time, so copying them would only create bodies that can drift apart. `JudgeTimes` derives from `Judge`, calls `Judge::SetUp()` first so that the manual clock is installed as before, and then sets two flags from the parameter. `pass` reads these flags, which default to true, so a case that stays on plain `Judge` still moves both times together.

Another option is to leave `pass` alone and let each case call `clock.Advance` or change `gps` directly. That suits a single irregular step, such as a jump backwards, but it would scatter the choice of time through every step of four sequences. Keeping the choice inside `pass` means that the bodies of the four cases do not change at all; only the macro and the fixture name in front of them do.

This does change how the four cases are named. They move from the `Judge` suite to `JudgeTimes` under the prefix `Times`, with a suffix of `Both`, `TickOnly` or `GpsOnly`. The readable suffix is worth a small naming function, because a failure then says at once which time was moving. Anyone who filters on the old full names has to adjust the filter; whether some script does so still has to be checked.

The second gap is GPS time going backwards. The case just above the new ones ends with an acceptance where the tick says 20 s, but it says nothing about a reroute that is still outstanding. An outstanding reroute has its own start time, which probably takes its own path through the judge, so it deserves a case of its own. The fixture stays plain `Judge` here, because the jump is the point and both times move normally around it.

With concrete values, the request is accepted at 1700000000, `pass(30)` brings `gps` to 1700000030, and the jump of 3600 seconds takes it to 1699996430. The tick interval is 30, so a request for route 2 is refused with `Reason_Waiting`. After another `pass(30)`, `gps` is 1699996460. The GPS interval, counted from the pulled-back start, is only 30, while the tick interval is 60, so the request is accepted. A judge that trusted GPS time alone would still refuse at that point.

That case shows that the tick carries the judgement across the jump, but not that GPS time becomes useful again afterwards. `getTimeDiff` is public and documents that a later old time is pulled back to the new one, so I check it directly. With equal ticks of 1000, an old time of 200 and a new time of 100 must give 0 and leave the old time at 100. A following call with a new time of 130 must then give 30. Equal ticks keep the tick's contribution at 0, so the check does not depend on the unit of the tick.

I avoid expectations that the contract does not settle, such as the verdict at exactly five seconds. I also leave bursts and same-route repeats after a backwards jump without cases of their own. They probably rest on the same elapsed-time calculation, and the direct check pins how that calculation treats a jump. The comment at the top has to follow, so it now says how the times move for the four rules and mentions GPS time going back.

@@ -1,9 +1,11 @@
 // The reroute judge: spacing, waiting, bursts and same-route repeats, each
-// measured on the engine tick and on GPS time.
+// run with the engine tick and GPS time moving together and with only one of
+// them moving; and GPS time going back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "raz/baselib/clock.hpp"
 #include "raz/position/judge_reroute.hpp"
@@ -20,19 +22,45 @@
     RAZ_BaseLib::SetClock(&clock);
   }
   void TearDown() override { RAZ_BaseLib::SetClock(nullptr); }
-  // Tick and GPS time move together by `s` seconds.
+  // Tick and GPS time move by `s` seconds, except one that the case holds
+  // still.
   void pass(int s) {
-    clock.Advance(seconds(s));
-    gps += s;
+    if (tickMoves) clock.Advance(seconds(s));
+    if (gpsMoves) gps += s;
   }
   int ask(int route, float travel = 0) { return judge.JudgeRerouteForConsecutive(route, travel, gps); }
 
   RAZ_BaseLib::ManualClock clock;
   JudgeReroute judge;
   int64_t gps = 1700000000;
+  bool tickMoves = true;
+  bool gpsMoves = true;
 };
 
-TEST_F(Judge, SecondEventWithinFiveSecondsIsRefused) {
+// Which of the two times pass() moves.
+enum class Moves { Both, TickOnly, GpsOnly };
+
+// The larger interval counts, so a rule gives the same verdicts when only one
+// of the times moves.
+class JudgeTimes : public Judge, public ::testing::WithParamInterface<Moves> {
+ protected:
+  void SetUp() override {
+    Judge::SetUp();
+    tickMoves = GetParam() != Moves::GpsOnly;
+    gpsMoves = GetParam() != Moves::TickOnly;
+  }
+};
+
+std::string MovesName(const ::testing::TestParamInfo<Moves>& info) {
+  if (info.param == Moves::TickOnly) return "TickOnly";
+  if (info.param == Moves::GpsOnly) return "GpsOnly";
+  return "Both";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, JudgeTimes, ::testing::Values(Moves::Both, Moves::TickOnly, Moves::GpsOnly),
+                         MovesName);
+
+TEST_P(JudgeTimes, SecondEventWithinFiveSecondsIsRefused) {
   EXPECT_EQ(ask(1), 1);
   judge.ResetWaitingState(gps);
   pass(3);
@@ -40,7 +68,7 @@
   EXPECT_EQ(judge.Reason(), JudgeReroute::Reason_TooSoon);
 }
 
-TEST_F(Judge, OutstandingRerouteBlocksForAMinute) {
+TEST_P(JudgeTimes, OutstandingRerouteBlocksForAMinute) {
   EXPECT_EQ(ask(1), 1);
   EXPECT_TRUE(judge.Waiting());
   pass(30);
@@ -50,7 +78,7 @@
   EXPECT_EQ(ask(2), 1);
 }
 
-TEST_F(Judge, FifthQuickRerouteStartsBurstMode) {
+TEST_P(JudgeTimes, FifthQuickRerouteStartsBurstMode) {
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ask(10 + i), 1);
@@ -71,7 +99,7 @@
   EXPECT_FALSE(judge.BurstMode());
 }
 
-TEST_F(Judge, SameRouteNeedsThirtySecondsAndAMinuteSinceTheRerouteFinished) {
+TEST_P(JudgeTimes, SameRouteNeedsThirtySecondsAndAMinuteSinceTheRerouteFinished) {
   EXPECT_EQ(ask(5), 1);
   pass(10);
   judge.ResetWaitingState(gps);
@@ -90,6 +118,24 @@
   EXPECT_EQ(ask(2), 1);  // the tick says 20 s
 }
 
+TEST_F(Judge, GpsTimeGoingBackDoesNotProlongTheWait) {
+  EXPECT_EQ(ask(1), 1);
+  pass(30);
+  gps -= 3600;
+  EXPECT_EQ(ask(2), 0);
+  EXPECT_EQ(judge.Reason(), JudgeReroute::Reason_Waiting);
+  pass(30);  // 60 s on the tick, 30 s of GPS time since the jump
+  EXPECT_EQ(ask(2), 1);
+}
+
+TEST_F(Judge, ElapsedGpsTimeCountsAgainFromTheJumpBack) {
+  // Equal ticks: only GPS time can contribute.
+  int64_t oldTime = 200;
+  EXPECT_EQ(JudgeReroute::getTimeDiff(1000, oldTime, 1000, 100), 0);
+  EXPECT_EQ(oldTime, 100);
+  EXPECT_EQ(JudgeReroute::getTimeDiff(1000, oldTime, 1000, 130), 30);
+}
+
 TEST_F(Judge, ResetForgetsEverything) {
   EXPECT_EQ(ask(1), 1);
   judge.Reset();
